Changing an entry in the key-list window can destroy another entry. If the edited number or name already belongs to a different entry, the save goes ahead without a warning. It can replace that entry's name in the list or overwrite its text file. Deleting one of two entries with the same name also removes the text file that the other still uses.

An edit that takes over another entry's number or name should be refused with the existing duplicate message. Entries whose name already repeats must stay editable. Deleting should keep a text file that another entry in the section still names.

The duplicate check in saveRecord() runs only when state() is State::Insert. The comment there gives the reason: an edited entry's own number or name is already in the list and would match itself. That is a good reason not to call containsKeyOrValue() on the whole list, but it does not justify skipping the check altogether. An edited entry can still collide with a different one, and today nothing at this point stops it.

Take a library section with 1=甲 and 2=乙. I open entry 1 for editing, type 2 as its number and save. The condition is false because the state is Edit, so the save goes on, and keylist::writeEntry() replaces an existing key in place. Entry 2 then reads 甲 and the name 乙 is gone from the list. If I keep number 1 and change the name to 乙 instead, both entries resolve to the same entry file. The later part of saveRecord() probably writes the text box over it, so the text of entry 2 is lost.

deleteRecord() has the matching weakness. It builds the path from the name box and removes the file if it exists, without asking whether another entry still has that name. With 1=甲 and 5=甲, deleting entry 1 also deletes the text that entry 5 uses. Such a list is easy to get: changing a number to a free one writes a new key, and as far as I can tell the old entry stays behind under the same name. Whether renumbering should move the entry is a separate question, and I leave that behaviour alone.

Simply dropping the Insert condition would refuse every ordinary edit, because the entry would match itself. Taking the entry's own number out of the list first and then calling containsKeyOrValue() is closer, but it would lock entries whose name already repeats: with 1=甲 and 5=甲, correcting only the text of entry 1 would be refused. So I want a small helper, usedByOther(), that skips the entry's own number and does not look for an empty number or name. For an edit I pass the name only when it differs from the one in the grid row. The number can always be passed, because readList() keeps only the first of any repeated keys, so an unchanged number matches nothing but the skipped entry.

To know which entry is being edited I need its old number and name, and the boxes may already hold new values. The model still has them at currentRow(), the same row that deleteRecord() passes to rowSection(). This relies on the current row staying put during an edit, which the base window probably ensures but which still has to be checked. The comment at the top of the file says that both functions take number and name from the boxes, not from the model, so it needs rewording.

Sections need some care, because a subclass may save to a section other than the row's. The entry's own number may be skipped only if rowSection(row) and the target section are the same; otherwise that number in the target list belongs to somebody else. I compare sections and numbers without regard to case, as the ini files do. If there is no valid row, nothing is skipped and the name counts as changed, so the save is checked against all entries.

With the new check, both edits of entry 1 above show m_setup.duplicateMessage, put the focus in the number box and return false before anything is written. An insert keeps its present check and message. In deleteRecord() the list is read again once the entry is gone, and the file stays if any remaining entry has the name. Deleting entry 1 of the 甲 pair keeps the file, and deleting entry 5 afterwards removes it. The dictionary window only calls buildColumns() here, and that is unchanged.

Tests should pin down a refused edit for a taken number and for a taken name, with the list and both text files unchanged afterwards. They should also cover a text-only edit of an entry with a repeated name, which must still save, and the two deletions of the 甲 pair in order.

@@ -4,7 +4,7 @@
  * labels and options, while virtual methods name the file and sections and let a subclass add
  * columns and fields. loadList() fills the model, showCurrentRow() copies a row into locked boxes,
  * beginInsert() or beginEdit() unlocks them, and saveRecord() and deleteRecord() take number and
- * name from the boxes, not from the model.
+ * name from the boxes; the model only tells saveRecord() which entry is being edited.
  */
 #include "library/ui/keylistdialog.h"
 
@@ -28,6 +28,22 @@
 
 namespace {
 constexpr int kMaxFieldLength = 1500;
+
+// Whether an entry other than the one numbered ownNumber has this number or this name. An empty
+// number or name is not looked for. Numbers are matched as in the file, without regard to case.
+bool usedByOther(const QList<keylist::Entry> &list, const QString &ownNumber, const QString &number,
+                 const QString &name)
+{
+    for (const auto &e : list) {
+        if (e.key.compare(ownNumber, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!number.isEmpty() && e.key.compare(number, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!name.isEmpty() && e.value.trimmed() == name)
+            return true;
+    }
+    return false;
+}
 }
 
 KeyListDialog::KeyListDialog(Session &session, const KeyListWindowSetup &setup, QWidget *parent)
@@ -188,9 +204,23 @@
         m_nameEdit->setFocus();
         return false;
     }
-    // Only an insert is checked: an edited entry's own number or name is already in the list and
-    // would match itself.
-    if (state() == State::Insert && keylist::containsKeyOrValue(keylist::readList(listFile(), section), number, name)) {
+    // An insert may match no entry at all. An edited entry's own number and name are already in the
+    // list, so an edit is checked against the other entries, and its name only when it was changed:
+    // entries whose name already repeats stay editable.
+    const QList<keylist::Entry> list = keylist::readList(listFile(), section);
+    bool duplicate = false;
+    if (state() == State::Insert) {
+        duplicate = keylist::containsKeyOrValue(list, number, name);
+    } else if (state() == State::Edit) {
+        const int row = currentRow();
+        const bool has = row >= 0 && row < m_model->rowCount();
+        // The own entry is in this list only when it is saved to the section it came from.
+        const bool sameSection = has && rowSection(row).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        const QString ownNumber = sameSection ? m_model->item(row, 0)->text() : QString();
+        const bool renamed = !has || m_model->item(row, 1)->text().trimmed() != name;
+        duplicate = usedByOther(list, ownNumber, number, renamed ? name : QString());
+    }
+    if (duplicate) {
         showMessage({u"提示"_s, m_setup.duplicateMessage, MsgIcon::Error, MsgButtons::Ok});
         m_numberEdit->setFocus();
         return false;
@@ -232,10 +262,13 @@
         showFailure(error);
         return false;
     }
-    // Reached once the list entry is gone, so a failed deletion keeps the text file. Without a
+    // Reached once the list entry is gone, so a failed deletion keeps the text file. It is also
+    // kept while another entry of the section has the same name and so the same file. Without a
     // library the path is empty and no file is removed.
-    const QString file = entryFilePath(m_nameEdit->text().trimmed());
-    if (!file.isEmpty() && QFile::exists(file))
+    const QString name = m_nameEdit->text().trimmed();
+    const QString file = entryFilePath(name);
+    if (!file.isEmpty() && QFile::exists(file) &&
+        !usedByOther(keylist::readList(listFile(), rowSection(currentRow())), QString(), QString(), name))
         QFile::remove(file);
     return true;
 }
